The TCP removal check only covers a loop with a controller connected. Also pin down that removing a loop ends within a second when no controller has come yet, and when the only one has left, since closing an idle loop must not hang.

The existing removal case connects a TcpController, lets it poll pump 1, then times forecourt.reset() and expects less than one second. It finally checks that the controller sees its connection closed. So the time limit is applied while the line has a peer. A listening loop also spends time with no peer: before the first controller arrives, and after one has gone. In those states the I/O thread is probably waiting for a connection rather than for bytes, and a stop that works for one wait does not prove that it works for the other.

The gap matters because TPort documents a 5-second read time-out and a Wake() that is meant to cut a blocked read short. Suppose the wake-up were lost while nobody is connected, and removal took the full 5 seconds. The present case would still pass, because its controller is connected. With the new case, 5 seconds is compared with the limit of 1 second and the test fails. A prompt removal of, for example, 20 ms passes in both.

I cover the two idle states in one test, because they make the same promise and differ only in what came before. The first loop is removed without any connection and needs no pump. The second gets a pump and a controller that polls once, so its I/O thread has certainly served a peer before that peer leaves at the end of its scope. The timing moves into a small helper, RemovalTime, which the connected case uses too, so the three removals are measured in the same way. The limit of one second stays as it is, and so does the ClosedByPeer check.

In the first state, removal may begin before the I/O thread has reached its wait. I accept that instead of adding a guessed sleep: Wake() is documented to affect later reads as well, so the limit has to hold in either order. I do not check that the endpoint refuses connections afterwards, because the system may give a released free port to another process, which would make such a check unreliable.

@@ -83,6 +83,14 @@
     return kept;
 }
 
+// Removes the loop and tells how long that took.
+std::chrono::steady_clock::duration RemovalTime(std::unique_ptr<Zarn_forecourt>& forecourt)
+{
+    const auto started = std::chrono::steady_clock::now();
+    forecourt.reset();
+    return std::chrono::steady_clock::now() - started;
+}
+
 // True when a controller that connects is reset at once (during its connect or right after).
 bool Refused(const std::string& endpoint)
 {
@@ -199,10 +207,25 @@
     TcpController controller = TcpController::Connect(forecourt->DevicePath());
     ZarnMaster master(controller);
     ASSERT_TRUE(master.PollAndAck(kPump1));
-    const auto started = std::chrono::steady_clock::now();
-    forecourt.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_LT(RemovalTime(forecourt), std::chrono::seconds(1));
     EXPECT_TRUE(controller.ClosedByPeer(1000));  // the line is gone with the loop
 }
 
+TEST_F(ZarnTcp, RemovalWithNoControllerConnectedEndsWithinASecond)
+{
+    // No controller has come yet.
+    auto unvisited = std::make_unique<Zarn_forecourt>("tcp-listen:0", false, 1, 8, settings_);
+    EXPECT_LT(RemovalTime(unvisited), std::chrono::seconds(1));
+
+    // The only controller has left.
+    auto deserted = std::make_unique<Zarn_forecourt>("tcp-listen:0", false, 1, 8, settings_);
+    ASSERT_EQ(deserted->CreatePump(0, true, settings_), 0);
+    {
+        TcpController controller = TcpController::Connect(deserted->DevicePath());
+        ZarnMaster master(controller);
+        ASSERT_TRUE(master.PollAndAck(kPump1));
+    }
+    EXPECT_LT(RemovalTime(deserted), std::chrono::seconds(1));
+}
+
 }  // namespace
